Colour JPEG 2000 pictures whose file declares the sYCC colour space decode with wrong colours today, because their luma and chroma samples are shown as if they were red, green and blue. Such pictures, with or without alpha, should decode to their true RGB colours when their components are full size. Pictures in other colour spaces and gray pictures should decode exactly as they do now.

The pixel loop takes the first three components as `r`, `g` and `b` and hands them straight to `qRgba`. That is right for an RGB picture, but nothing here looks at the colour space. OpenJPEG reports it in the image's `color_space` field, and for sYCC the value is `OPJ_CLRSPC_SYCC`. In that case the three components are Y, Cb and Cr, so the decoder returns a picture without any error but with false colours. That is worse than a refusal, because the caller has no sign that something went wrong.

A pure red pixel shows the effect. In sYCC it is stored as roughly Y 76, Cb 85 and Cr 255, and the present loop writes the colour (76, 85, 255), a strong blue. With the conversion, red is 76 + 1.402 × 127, which rounds to 254, while green and blue both round to 0. A white pixel, stored as 255, 128, 128, comes out pink today and becomes (255, 255, 255).

I convert each pixel after `component` has produced its values, rather than rewriting the sample arrays of the `opj_image_t` first. `component` ends by clamping to 0–255, so the conversion only has to deal with one range, with the chroma centred on 128. It should probably deliver signed chroma in that same range, and a test with signed Cb and Cr should confirm it. Working in place on `r`, `g` and `b` leaves the final `qRgba` call as it is. The weights are the full-range BT.601 ones that sYCC uses. Extreme combinations leave the byte range, for example Y 255 with Cr 255 gives a red of about 433, so each result is rounded and clamped again.

The conversion applies only when there are at least three components and the colour space is sYCC. A picture with one or two components has no chroma to read, so it stays gray even if its file claims sYCC. Alpha is read separately and does not take part in the conversion. A colour space that is unknown or unspecified also keeps the present path, because guessing YCC from the samples would break correct RGB pictures. Subsampled components are still refused with the existing message; enlarging chroma is a separate matter. The comment that calls three components RGB has to change, since they may now be Y, Cb and Cr.

Tests should pin down the red and white pixels above, allowing a difference of one for rounding, and an sYCC picture with a fourth component whose alpha must survive unchanged. An sRGB picture with the same sample values should still give (76, 85, 255), which proves that the colour space decides and not the samples. The signature of `decode` stays the same, so whatever calls it, probably the image loading code, needs no change and simply receives correct colours.

@@ -170,6 +170,21 @@
     return std::clamp(v, 0, 255);
 }
 
+// Turns one sYCC pixel into RGB in place. On entry r, g and b hold Y, Cb and Cr as component gives
+// them: 0–255, with Cb and Cr centred on 128. The weights are those of full-range BT.601, and the
+// results are clamped because extreme chroma leaves the byte range. Example: 76, 85, 255 becomes
+// 254, 0, 0.
+void syccToRgb(int& r, int& g, int& b)
+{
+    const double luma = r;
+    const double cb = g - 128;
+    const double cr = b - 128;
+    const auto level = [](double v) { return std::clamp(qRound(v), 0, 255); };
+    r = level(luma + 1.402 * cr);
+    g = level(luma - 0.344136 * cb - 0.714136 * cr);
+    b = level(luma + 1.772 * cb);
+}
+
 } // namespace
 
 bool Jpeg2000Codec::isJpeg2000(const QByteArray& head)
@@ -218,9 +233,12 @@
                 *error = QStringLiteral("its colour components are subsampled");
             return {};
         }
-    // One component is gray, two are gray with alpha, three are RGB, and four or more are RGB with
-    // alpha from the fourth. Components past the fourth are ignored.
+    // One component is gray, two are gray with alpha, three are colour, and four or more are colour
+    // with alpha from the fourth. Components past the fourth are ignored.
     const bool alpha = count == 2 || count >= 4;
+    // Colour is taken as RGB unless the file declares sYCC; then the first three components are Y,
+    // Cb and Cr and are converted pixel by pixel.
+    const bool sycc = count >= 3 && image->color_space == OPJ_CLRSPC_SYCC;
     QImage result(w, h, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull()) {
         if (error)
@@ -234,9 +252,11 @@
             // Samples are stored row after row, w to a row. The index is computed as qsizetype so
             // that large pictures do not overflow int.
             const qsizetype i = qsizetype(y) * w + x;
-            const int r = component(image->comps[0], i);
-            const int g = gray ? r : component(image->comps[1], i);
-            const int b = gray ? r : component(image->comps[2], i);
+            int r = component(image->comps[0], i);
+            int g = gray ? r : component(image->comps[1], i);
+            int b = gray ? r : component(image->comps[2], i);
+            if (sycc)
+                syccToRgb(r, g, b);
             const int a = alpha ? component(image->comps[gray ? 1 : 3], i) : 255;
             line[x] = qRgba(r, g, b, a);
         }
